The descriptor code makes whoever adds an item work out how many data bytes it needs. The 255 limit is tested separately for the usage page and the report count, and the logical maximum is written in the two-byte form by hand because logical limits are signed. Writing 255 there in the one-byte form compiles but declares a maximum of -1. The size of the data should follow from the value and from whether the item is signed, so that a new item or limit cannot be encoded wrongly this way. The descriptors produced today must stay byte for byte the same.

A short item is a prefix byte followed by one or two data bytes here, and the low two bits of the prefix give the size. At present Item always writes one byte and Item16 always writes two, so the choice between them falls to the code that calls them. OpenCollection compares usagePage with 0xFF and takes one of two branches, and Bytes does the same with count. The logical maximum has no branch at all: it calls Item16 directly, and a comment explains why.

That comment marks the real weak spot. Usage pages and report counts are unsigned, so one data byte is enough up to 255. Logical limits are signed, so one data byte only covers -128 to 127. The constants LogicalMinimum and LogicalMaximum are plain std::uint8_t values like the other prefixes, so nothing in the code records that difference. If somebody tidies the call into Item(out, LogicalMaximum, 0xFF), it compiles, because 0xFF fits the std::uint8_t parameter. The result is 25 FF, a maximum of -1 under a minimum of 0.

There is a similar trap on the unsigned side. Item takes a std::uint8_t, so a std::uint16_t passed to it without the surrounding comparison is narrowed implicitly. A count of 256 would turn into 0, and depending on the warning settings nobody might be told. Both existing comparisons are correct, but every further item with a 16-bit value would have to repeat the same five lines to be safe.

I therefore want Item itself to choose the size. The one-byte writer becomes Item8, next to the existing Item16, and the name Item goes to a function that takes a std::uint16_t and picks between the two at 0xFF. Keeping the name has a practical advantage: calls such as Item(out, Usage, 0x01) and Item(out, ReportSize, 8) stay as they are and still write one data byte, because their values are far below the limit.

For the signed items I considered a second function with its own name, such as one reserved for limits. That would remove the handwritten Item16 call, but the caller would still have to remember which function belongs to which prefix, and that is the mistake I want to rule out. Deciding inside Item by comparing the prefix with 0x14 and 0x24 would work too, but it hides a list of special values in the encoder. Instead, I give the two logical limits their own prefix type, SignedPrefix, and add an overload of Item that accepts it with a std::int16_t value. The property is then stated once, where the constant is defined, and overload resolution does the rest.

SignedPrefix is a plain struct with one std::uint8_t member. It does not convert to std::uint8_t, and a std::uint8_t does not convert to it as a function argument. The two overloads therefore cannot be ambiguous, and LogicalMaximum cannot reach the unsigned one by accident. It cannot be handed to Item8 or Item16 directly either, unless somebody spells out its value member. A usage or count prefix can still be passed to Item8 on purpose, which I accept, since the two raw writers are now only needed by the overloads.

The logical maximum shows the effect best. Today Item16(out, LogicalMaximum, 0x00FF) gives 26 FF 00. With the overload, Item(out, LogicalMaximum, 255) sees that 255 is above 127, takes the two-byte form and gives the same 26 FF 00. The logical minimum of 0 lies within the one-byte range and remains 15 00. A limit of -1, which no descriptor uses, would become a single byte FF after the prefix, which is the correct signed encoding.

The usage page is the one input that varies at run time. The program asks for descriptors with page 0 and with page 0xFF00, so both sizes matter. Page 0 gives 05 00 under the present branch, and it gives 05 00 from Item, because 0 is not above 0xFF. Page 0xFF00 gives 06 00 FF in both cases. The boundary also stays where it is: 0xFF is the last page written with one byte, and 0x0100 is the first written with two.

For report counts the same unsigned rule applies. The cooler's payload of 255 bytes sits exactly on the limit and stays 95 FF, which is right because a count has no sign. This makes a useful contrast with the logical maximum, where the same number needs two bytes. A count of 256 would give 96 00 01, as Bytes already does now. The signed overload ends at 32767, since its parameter is a std::int16_t; a larger limit would need the four-byte form, and byte-sized fields have no use for that.

The helpers live in an unnamed namespace, so a test has to go through the public functions. The most valuable check compares the opening bytes: for page 0xFF00 they should be 06 00 FF 09 01 A1 01 15 00 26 FF 00 75 08, and for page 0 the first three bytes shrink to 05 00 while the rest stays equal. Checking that 95 FF appears in the cooler descriptor would pin the unsigned side of the 255 case. The comment at the top should also explain how the size is chosen, because that rule moves out of OpenCollection and Bytes.

@@ -2,6 +2,9 @@
  * Builds HID report descriptors byte by byte. OpenCollection writes the settings shared by all
  * reports, Bytes adds one report at a time, and the two public functions close the collection. The
  * order matters, because a global item such as the report size applies to the main items after it.
+ *
+ * Item chooses between 1 and 2 data bytes by the value. The type of the prefix tells it whether the
+ * data is signed, which decides how much a single byte can hold.
  */
 #include "VirtualDescriptors.h"
 
@@ -10,7 +13,7 @@
 namespace {
 
 // Short items of the HID report descriptor format: a prefix byte, then 1 or 2 data bytes.
-void Item(std::vector<std::uint8_t>& out, std::uint8_t prefix, std::uint8_t value) {
+void Item8(std::vector<std::uint8_t>& out, std::uint8_t prefix, std::uint8_t value) {
     // The prefix's low two bits give the data size: 0x04 becomes 0x05 with one data byte and 0x06
     // with two.
     out.push_back(prefix | 0x01);
@@ -24,13 +27,39 @@
     out.push_back(static_cast<std::uint8_t>(value >> 8));
 }
 
+// Prefix of an item whose data is signed. The separate type selects the signed overload of Item, so
+// a logical limit is never sized by the unsigned range.
+struct SignedPrefix {
+    std::uint8_t value;
+};
+
+// Items with unsigned data, such as usages, sizes, counts and report IDs: one data byte holds up
+// to 255.
+void Item(std::vector<std::uint8_t>& out, std::uint8_t prefix, std::uint16_t value) {
+    if (value <= 0xFF) {
+        Item8(out, prefix, static_cast<std::uint8_t>(value));
+    } else {
+        Item16(out, prefix, value);
+    }
+}
+
+// Items with signed data: one data byte holds -128 to 127. A single byte 0xFF would mean -1, so
+// 255 needs two bytes.
+void Item(std::vector<std::uint8_t>& out, SignedPrefix prefix, std::int16_t value) {
+    if (value >= -128 && value <= 127) {
+        Item8(out, prefix.value, static_cast<std::uint8_t>(value));
+    } else {
+        Item16(out, prefix.value, static_cast<std::uint16_t>(value));
+    }
+}
+
 constexpr std::uint8_t UsagePage = 0x04;
 constexpr std::uint8_t Usage = 0x08;
 constexpr std::uint8_t Collection = 0xA0;
 constexpr std::uint8_t EndCollection = 0xC0;
 constexpr std::uint8_t ReportId = 0x84;
-constexpr std::uint8_t LogicalMinimum = 0x14;
-constexpr std::uint8_t LogicalMaximum = 0x24;
+constexpr SignedPrefix LogicalMinimum{0x14};
+constexpr SignedPrefix LogicalMaximum{0x24};
 constexpr std::uint8_t ReportSize = 0x74;
 constexpr std::uint8_t ReportCount = 0x94;
 constexpr std::uint8_t Input = 0x80;
@@ -40,26 +69,18 @@
 constexpr std::uint8_t DataVariableAbsolute = 0x02;
 
 void OpenCollection(std::vector<std::uint8_t>& out, std::uint16_t usagePage) {
-    if (usagePage <= 0xFF) {
-        Item(out, UsagePage, static_cast<std::uint8_t>(usagePage));
-    } else {
-        Item16(out, UsagePage, usagePage);
-    }
+    Item(out, UsagePage, usagePage);
     Item(out, Usage, 0x01);
     Item(out, Collection, ApplicationCollection);
-    Item(out, LogicalMinimum, 0x00);
-    // Logical limits are signed, so a single byte 0xFF would mean -1; 255 needs two bytes.
-    Item16(out, LogicalMaximum, 0x00FF);
+    // Each byte of a report takes a value from 0 to 255.
+    Item(out, LogicalMinimum, 0);
+    Item(out, LogicalMaximum, 255);
     Item(out, ReportSize, 8);
 }
 
 // One main item of `count` bytes, each byte a vendor usage.
 void Bytes(std::vector<std::uint8_t>& out, std::uint8_t mainItem, std::uint16_t count) {
-    if (count <= 0xFF) {
-        Item(out, ReportCount, static_cast<std::uint8_t>(count));
-    } else {
-        Item16(out, ReportCount, count);
-    }
+    Item(out, ReportCount, count);
     Item(out, Usage, 0x01);
     Item(out, mainItem, DataVariableAbsolute);
 }
